The command routing test misses some crossed wires. A menu item, toolbar button or key that also runs the handler of a command earlier in the table goes unnoticed, and one that runs a later command's handler gets the wrong command blamed. Any top-level menu will do for a command, so one in the wrong menu or out of order passes outside File. Direct calls to dispatch() have no check, nor do unknown numbers. Each route should run its own command and no other, each menu should hold its table commands in order, and dispatch() should be covered.

The routing test swaps every command's handler for a counter and then walks commandTable(), trying the menu item, the toolbar button and the key of each command. After each route it compares calls[info.id] with a local expected, which starts at 0 for each command and rises by one per route. The only count it ever reads is that of the command whose turn it is. Any call that lands on another command is stored in the map, and whether someone looks at it depends on the table's order.

Take a wiring fault where triggering the Save action, number 57603, also runs the handler of New, number 57600. The table is in menu order, so New has already had its turn. The Save route raises calls[57603] to 1, which equals expected, and it also raises calls[57600], which no later check reads. The test passes although choosing Save would start a new document as well.

The opposite fault is noticed, but badly. If New's menu item also runs Save's handler, New's own check passes and calls[57603] is already 1 when Save's turn comes. Save's menu item then brings it to 2 against an expected 1, and the message names Save from the menu. The fault is in New, so whoever reads the failure starts in the wrong place.

A count per command is therefore the wrong thing to record. What I want after each route is the full list of handlers that ran, in order, and that list must be exactly the one command. I replace the map with a std::vector<int> of ids, and each swapped handler appends its own id. A takeCalls() helper returns the list and empties it, so every route starts clean and expected is no longer needed.

With that, the first fault yields { 57603, 57600 } where { 57603 } is wanted, and it fails on Save's menu route. The second yields { 57600, 57603 } where { 57600 } is wanted, and it fails on New. A handler that runs twice gives the id twice, and a dead route gives an empty list, so the old requirement of exactly one call is still fully checked. The failure output also shows which extra command ran, which a bare number could not.

I could keep the map and compare the sum of all counts as well. That would detect the stray call, but it would not say whose it was, and it would need two checks per route. The list does both jobs in one comparison, so I prefer it.

The swapping loop moves into the CommandRouting fixture as watchHandlers(), because a second test needs it. The hasHandler() assertion has to stay ahead of setHandler(), since afterwards every table entry has a handler by construction. There is one trap in moving it: a fatal gtest assertion only returns from the function it stands in. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a missing handler still stops the test as it does now. Keeping the list in the fixture also means it outlives the frame's teardown, whereas the present lambdas hold a reference to a local of the test body.

The second weakness is in menuHolding(). It returns whichever top-level menu contains the action, and the routing test only asks that there is one. A View command placed under Edit satisfies that. According to the file's own heading comment, the titles and the File menu are pinned elsewhere, so for the other menus neither the membership nor the order of the commands is compared with anything.

The natural reference is mainMenu(), which gives each popup's title and command numbers from left to right. Spelling out the texts of the other five menus as literals would work too, but then every wording change would have to be made twice. The mistake I am after is a command in the wrong place, not a wrong word. So the new test compares each popup's title through shownCommandText() and then compares ids.

The comparison cannot be on the raw lists. The frame puts some items into the menus by itself, such as the Open Recent submenu, and separators are 0 in the tables. I pass both sides through tableCommands(), which keeps only ids that commandTable() knows and preserves their order. An action without data reads as 0 through toInt(), so separators and submenu titles drop out on the menu side too. This means the test says nothing about where separators stand, which is a deliberate limit, because the frame probably adds some of its own around the extra items.

As an example, suppose a popup's items are 32776, 0 and 32777, and the menu shows the Download action before Time Setting. Today the routing test finds both actions in some menu and passes. With the new test the expected list is { 32776, 32777 } and the menu gives { 32777, 32776 }, so it fails and names the popup. If Download sat in a different menu altogether, both popups would fail, one for lacking it and one for holding it.

The number of menus is asserted before the loop, since the loop indexes the menu bar's actions by the table's position and must not run past them. The pointer returned by menu() is asserted as well, because a top-level entry without a popup could not be read.

The third gap is dispatch() itself. It is public, and the header promises that it runs a command's handler and that unknown numbers do nothing. The routes tested so far start from an action, so a direct call has no check. With watchHandlers() in place a short test covers it: each table id must give exactly itself. Then 0, the separators' number, and -1 must have no handler and must leave the list empty. Both are certain not to be commands, while an arbitrary large number might one day become one.

All of this exercises behaviour that the command tables and CMainFrame already promise, so the tests should pass with the program as it stands. No existing check is weakened: the data tag, the menu lookup, the button text and the three routes all remain, and the route checks become stricter. The heading comment talks about counters and lists what the further tests cover, so it has to be brought in line. The include of map gives way to algorithm, utility and vector.

@@ -1,16 +1,17 @@
 /*
  * Checks the main frame's command wiring against commandTable(). Every entry must have a handler
  * and an action tagged with its id in a top-level menu. When the table gives a toolbar label or a
- * key, that route must also reach the handler exactly once. Handlers are swapped for counters
- * through setHandler, so no real command runs. Further tests pin the menu titles, the File menu,
- * the toolbar's order and look, status-bar prompts on hover, the weekday buttons as one exclusive
- * checked group, and the View toggles.
+ * key, that route must also reach the handler exactly once. No route may run the handler of another
+ * command. Handlers are swapped through setHandler for ones that only note their id, so no real
+ * command runs. Further tests hold dispatch() and the commands of each menu to the tables, and pin
+ * the menu titles, the File menu, the toolbar's order and look, status-bar prompts on hover, the
+ * weekday buttons as one exclusive checked group, and the View toggles.
  */
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
 #include "FrameFixture.h"
 
-#include <map>
+#include <algorithm>
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,34 +34,65 @@
     return nullptr;
 }
 
+// The ids the menu's direct actions carry, in menu order; 0 for a separator or a submenu.
+std::vector<int> idsIn(const QMenu *menu)
+{
+    std::vector<int> ids;
+    for (const QAction *action : menu->actions())
+        ids.push_back(action->data().toInt());
+    return ids;
+}
+
+// Those of ids that commandTable() knows, in the order given. Separators and the items the frame
+// adds by itself, such as Open Recent, drop out.
+std::vector<int> tableCommands(const std::vector<int> &ids)
+{
+    const std::vector<CommandInfo> &table = commandTable();
+    std::vector<int> known;
+    for (int id : ids)
+        if (std::any_of(table.begin(), table.end(), [id](const CommandInfo &info) { return info.id == id; }))
+            known.push_back(id);
+    return known;
+}
+
 } // namespace
 
-class CommandRouting : public FrameFixture { };
+class CommandRouting : public FrameFixture {
+protected:
+    // Swaps the handler of every table command for one that only notes the command's id. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing handler ends the test.
+    void watchHandlers()
+    {
+        for (const CommandInfo &info : commandTable()) {
+            // Checked before the handler is replaced, so a table entry with no handler fails here
+            // rather than passing on the replacement.
+            ASSERT_TRUE(frame->hasHandler(info.id)) << info.id;
+            frame->setHandler(info.id, [this, id = info.id] { calls.push_back(id); });
+        }
+    }
+
+    // The ids of the handlers run since the last call, in the order they ran.
+    std::vector<int> takeCalls() { return std::exchange(calls, {}); }
+
+    std::vector<int> calls;
+};
 
 TEST_F(CommandRouting, EveryCommandReachesItsHandlerFromMenuButtonAndKey)
 {
-    // Call counts per command id, starting at zero.
-    std::map<int, int> calls;
-    for (const CommandInfo &info : commandTable()) {
-        // Checked before the counter replaces the handler, so a table entry with no handler fails
-        // here rather than passing on the counter.
-        ASSERT_TRUE(frame->hasHandler(info.id)) << info.id;
-        frame->setHandler(info.id, [&calls, id = info.id] { ++calls[id]; });
-    }
+    ASSERT_NO_FATAL_FAILURE(watchHandlers());
 
     for (const CommandInfo &info : commandTable()) {
         QAction *action = frame->commandAction(info.id);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->data().toInt(), info.id);
-        // Raised once per route tried, so each route must add exactly one call to this command's
-        // count.
-        int expected = 0;
+        // What each route must leave behind: one call, of this command and no other.
+        const std::vector<int> once{info.id};
 
         // the menu item
         QMenu *menu = menuHolding(frame->menuBar(), action);
         ASSERT_NE(menu, nullptr) << info.menuText;
         action->trigger();
-        EXPECT_EQ(calls[info.id], ++expected) << info.menuText << " from the menu";
+        EXPECT_EQ(takeCalls(), once) << info.menuText << " from the menu";
 
         // the toolbar button
         if (*info.toolbarLabel) {
@@ -66,7 +100,7 @@
             ASSERT_NE(button, nullptr) << info.toolbarLabel;
             EXPECT_EQ(button->text(), QString::fromLatin1(info.toolbarLabel));
             QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(calls[info.id], ++expected) << info.toolbarLabel << " from the toolbar";
+            EXPECT_EQ(takeCalls(), once) << info.toolbarLabel << " from the toolbar";
         }
 
         // the key
@@ -75,8 +109,25 @@
             const QKeyCombination key = QKeySequence(QString::fromLatin1(info.key))[0];
             // Sent to the frame itself, so the key has to work as a window shortcut.
             QTest::keyClick(frame.get(), key.key(), key.keyboardModifiers());
-            EXPECT_EQ(calls[info.id], ++expected) << info.key << " for " << info.menuText;
-        }
+            EXPECT_EQ(takeCalls(), once) << info.key << " for " << info.menuText;
+        }
+    }
+}
+
+TEST_F(CommandRouting, DispatchRunsOnlyTheCommandOfItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(watchHandlers());
+
+    for (const CommandInfo &info : commandTable()) {
+        frame->dispatch(info.id);
+        EXPECT_EQ(takeCalls(), std::vector<int>{info.id}) << info.menuText;
+    }
+
+    // 0 stands for a separator in the tables, and no command has a negative number.
+    for (int unknown : {0, -1}) {
+        EXPECT_FALSE(frame->hasHandler(unknown)) << unknown;
+        frame->dispatch(unknown);
+        EXPECT_TRUE(takeCalls().empty()) << unknown;
     }
 }
 
@@ -135,6 +186,23 @@
         if (!a->isSeparator() && !qobject_cast<QComboBox *>(frame->toolBar()->widgetForAction(a))) {
             EXPECT_FALSE(a->icon().isNull()) << a->iconText().toStdString();
         }
+    }
+}
+
+TEST_F(CommandRouting, EachMenuHoldsItsTableCommandsInOrder)
+{
+    const std::vector<MenuPopup> &popups = mainMenu();
+    const QList<QAction *> tops = frame->menuBar()->actions();
+    // The loop below pairs the two by position.
+    ASSERT_EQ(size_t(tops.size()), popups.size());
+
+    for (size_t i = 0; i < popups.size(); ++i) {
+        const MenuPopup &popup = popups[i];
+        const QAction *top = tops[int(i)];
+        EXPECT_EQ(top->text(), shownCommandText(popup.title));
+        const QMenu *menu = top->menu();
+        ASSERT_NE(menu, nullptr) << popup.title;
+        EXPECT_EQ(tableCommands(idsIn(menu)), tableCommands(popup.items)) << popup.title;
     }
 }
 
